The undo tests never drive the history's whole-change recording or its suspension directly. The processor's loads and state restores depend on both, so a break in either would only show up indirectly.

Please cover these rules:
- a whole change mixing a knob drag with a bare value change is one step;
- a whole change that leaves the settings as they were is no step;
- a preset load made inside a whole change belongs to that step, for undo and redo;
- a suspended history records nothing, and recording resumes afterwards.

Existing checks must keep their meaning.

The opening comment of these tests sums up recording with one rule: changes made inside a gesture become steps, and bare value changes do not. That rule is right for the `drag` and `automate` helpers on their own. `UndoHistory` has two more modes, though. `recordWhole`, or the pair `beginWhole` and `endWhole`, records everything that happens in between as one step, and a `Suspension` object stops recording while it exists. I want tests that call these directly.

The gap matters because the processor relies on both modes. Preset loads and user response loads are documented as whole changes, and state restores as running suspended. A test that goes through one of those operations checks the mode and the operation together. If it fails, it does not say which of the two is wrong, and it covers only the combinations that the operation happens to produce. A whole change that mixes a drag with a bare change, or one with a preset load nested inside it, is easier to set up by calling the history itself.

The first case starts by setting `drive` to 12 with `automate`, so the baseline is known and nothing is recorded yet. A whole change then drags `drive` to 40 and back to 12. The header says that a whole change which changed nothing records nothing, so `canUndo` must be false. I set 12 through the same conversion both times, so the value at the end should be the same float as at the start. That is why I run this check before any undo: restoring settings from a tree may take another conversion, and a rounding difference there could look like a real change.

The same test then opens a whole change with `beginWhole`, drags `drive` through 20 to 40, sets `ampGain` to 7 with `automate`, and calls `endWhole`. Outside a whole change, the drag would be one step and the `ampGain` change would be none, so an undo would leave `ampGain` at 7. Inside it, undoing everything must take exactly one step, put `drive` back at 12 and return `ampGain` to the value read at the start. The `ampGain` check is the important one, because it fails if only gestures end up in the step.

The second case nests a real operation. After `loadFactory (1)`, I note the preset name and the `drive` value. Then I open a whole change, load factory preset 4, drag `drive` to 40 and close it. The header says that an inner whole change joins the outer one. If the load were recorded separately, one undo would take back the drag at most, and the name would still be that of preset 4. With joining, one undo restores the first name and the noted `drive`. One redo then restores the loaded name and 40, and leaves nothing more to redo.

I use the pair in that nested case and not `recordWhole` with a lambda, because the loaded name has to be read between the load and the drag and compared later. With the pair it can stay an ordinary local constant. The header describes the two forms as equivalent, and the first test calls both, so each form is exercised. The load inside the whole change is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed load does not return from the test before `endWhole` has run.

The third case puts a `Suspension` in its own block, so that its lifetime is obvious. Inside the block, a drag sets `drive` to 40 and a whole change sets `ampGain` to 7. These are the two kinds of step the history knows, and neither may be recorded, so `canUndo` is false once the block ends. A drag to 20 afterwards must give exactly one step, and undoing it must lead to 40, not to whatever `drive` was before the suspension. `ampGain` must still be 7. Together these checks show that the changes took effect, that they were left out, and that recording resumes.

Counting steps is needed in several of these tests. `KeepsTheLatestHundredSteps` already does it with a local counter and a `while` loop over `history().undo()`. I move that loop into the fixture as `undoAll`, which returns the count, and have the existing test compare that result with `maxSteps`. For its 105 drags the expected count is still 100, and `drive` is still expected to end at 2.5, so the test checks the same thing as before.

I considered testing the A/B snapshots as well, since selecting and copying them are also described as undo steps. What the second snapshot holds at first, and whether an unchanged copy counts as a change, would have to be checked in `AbCompare` first. I leave them out and do not guess at expectations. The cases I do add rest on rules that `UndoHistory` states in its own interface.

Finally, the opening comment has to change, because its gesture rule would no longer describe everything in the tests. It should say that a whole change takes in both kinds of change and that a suspended history records neither. No production code needs to change, and the new tests need no further include, since the processor header already brings in `UndoHistory`.

@@ -3,8 +3,9 @@
  * checks what its undo history records. Each test makes changes, then walks the history with undo
  * and redo and compares plain parameter values, preset identity or loaded files with those seen
  * before. The helpers separate changes made inside a gesture, which become steps, from bare value
- * changes, which do not. The fixture gives each test its own processor, so a history starts empty
- * and steps can be counted exactly.
+ * changes, which do not. Two cases lift that rule: a whole change recorded as one step takes in
+ * both, and a suspended history records neither. The fixture gives each test its own processor, so
+ * a history starts empty and steps can be counted exactly.
  */
 #include "core/CindralProcessor.h"
 #include "ir/IrTestFiles.h"
@@ -50,6 +51,15 @@
 protected:
     qrl::presets::PresetManager& presets() { return *processor.presetManager(); }
     cindral::UndoHistory& history() { return processor.getHistory(); }
+
+    // Undoes everything the history holds and returns how many steps that took.
+    int undoAll()
+    {
+        int undone = 0;
+        while (history().undo())
+            ++undone;
+        return undone;
+    }
 
     juce::File writeResponse (const juce::String& name)
     {
@@ -104,10 +114,7 @@
     // the remaining hundred stops at 5 x 0.5 = 2.5 instead of the starting value.
     for (int i = 1; i <= 105; ++i)
         drag (processor, "drive", { static_cast<float> (i) * 0.5f });
-    int undone = 0;
-    while (history().undo())
-        ++undone;
-    EXPECT_EQ (undone, cindral::UndoHistory::maxSteps);
+    EXPECT_EQ (undoAll(), cindral::UndoHistory::maxSteps);
     EXPECT_FLOAT_EQ (plain (processor, "drive"), 2.5f); // the value after step 5
 }
 
@@ -146,6 +153,46 @@
     EXPECT_NE (plain (processor, "bass"), 9.0f);
     EXPECT_EQ (presets().currentName(), firstName);
     EXPECT_FALSE (presets().isModified());
+}
+
+TEST_F (Undo, AWholeChangeIsOneStepUnlessItChangesNothing)
+{
+    automate (processor, "drive", 12.0f);
+    const auto gainBefore = plain (processor, "ampGain");
+    // Drive ends where it began, so there is nothing to record.
+    history().recordWhole ([this] { drag (processor, "drive", { 40.0f, 12.0f }); });
+    EXPECT_FALSE (history().canUndo());
+
+    // The bare change to ampGain would be no step by itself, but the whole change takes it in.
+    history().beginWhole();
+    drag (processor, "drive", { 20.0f, 40.0f });
+    automate (processor, "ampGain", 7.0f);
+    history().endWhole();
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_FLOAT_EQ (plain (processor, "drive"), 12.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "ampGain"), gainBefore);
+}
+
+TEST_F (Undo, APresetLoadInsideAWholeChangeJoinsIt)
+{
+    ASSERT_TRUE (presets().loadFactory (1).succeeded());
+    const auto firstName = presets().currentName();
+    const auto driveBefore = plain (processor, "drive");
+
+    history().beginWhole();
+    EXPECT_TRUE (presets().loadFactory (4).succeeded());
+    const auto loadedName = presets().currentName();
+    drag (processor, "drive", { 40.0f });
+    history().endWhole();
+
+    // One undo takes back the load and the drag together, and one redo brings back both.
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (presets().currentName(), firstName);
+    EXPECT_FLOAT_EQ (plain (processor, "drive"), driveBefore);
+    ASSERT_TRUE (history().redo());
+    EXPECT_EQ (presets().currentName(), loadedName);
+    EXPECT_FLOAT_EQ (plain (processor, "drive"), 40.0f);
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (Undo, AUserIrLoadIsOneStep)
@@ -176,6 +223,22 @@
     EXPECT_FLOAT_EQ (plain (processor, "irB"), 18.0f);
 }
 
+TEST_F (Undo, ASuspendedHistoryRecordsNothing)
+{
+    {
+        const cindral::UndoHistory::Suspension suspension (history());
+        drag (processor, "drive", { 40.0f });
+        history().recordWhole ([this] { automate (processor, "ampGain", 7.0f); });
+    }
+    EXPECT_FALSE (history().canUndo());
+
+    // Recording resumes afterwards, and the first step starts from the values set meanwhile.
+    drag (processor, "drive", { 20.0f });
+    EXPECT_EQ (undoAll(), 1);
+    EXPECT_FLOAT_EQ (plain (processor, "drive"), 40.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "ampGain"), 7.0f);
+}
+
 TEST_F (Undo, StateRestoresAndHostProgramChangesAreNotRecorded)
 {
     CindralProcessor other;
